The click tests say too little about what a release does. The shared-edge cases press and release at the same pixel, so a release that ran whatever button lies under the pointer would still pass them. They also do not check whether the full repaint follows. Please cover clicks whose release lands elsewhere: inside the same button or item, just outside it, on another one, or after a press on free chrome. Check which command or page results, which item stays selected, and how the release ends. A wrong answer here could close the program by accident.

The shared-edge cases send the hover, the press and the release to one point, the `c.x`, `c.y` of the case. After the release they compare `platform.minimised`, `platform.ended` and `platform.pages` with the expected values. That settles which element wins a shared pixel, but it cannot separate two rules: the release may act on the element that is pressed, or on whatever lies under the pointer. With equal points, both rules name the same element.

Those checks also stop short of the end of the release. The contract of `OnChromeButtonUp` has three outcomes: a release that switches no page finishes with a full repaint, one that switches a page does not repaint, and one that ends the program returns at once. The last outcome matters most, because `EndProgram` requires the caller not to touch the window again. A repaint sent after closing would go unnoticed by the counters that the shared-edge cases compare.

The single tests next to them cover parts of this. One presses item 1 and releases over item 2, and finds that no page switches and a `WM_PAINT` comes last. Another releases over item 2 twice and sees the page switch twice. Neither covers two caption buttons, and for buttons a mix-up costs more than a wrong page.

Take a press on minimise at 490,10 and a release on close at 530,10. The correct result is `minimised` 0, `ended` 0 and a final `WM_PAINT`. If the release looked only at the pointer, `ended` would be 1 and the program would be gone. The present shared-edge table would still pass with that fault, since at 522,10 it presses and releases close at one pixel and expects `ended` 1 in any case.

So I want a second parameterised suite whose cases hold a press point and a release point. I considered adding a release point to `SharedEdgeCase`, but its table is about pixels where two elements meet, and most rows would only repeat their coordinates. Its checks between press and release, on the pressed slot and on the caption drag, also belong to the press. A separate `SplitClickCase` keeps each table about one question.

I also considered a loop over cases inside one `TEST_F`. That does not suit clicks, because a navigation item stays `Pressed` after its release, so one case would start with the selection left by the one before. The parameterised form gives each case a fresh chrome and a fresh fake window, which is what the shared-edge suite already relies on.

Two suites need test names built in the same way. The lambda at the end of the shared-edge instantiation cuts the description down to letters and digits and appends the index. I move that logic into a small functor, `CaseName`, with a templated call operator, so it accepts the `TestParamInfo` of either suite. The names do not change: "close | slot 2" still becomes `closeslot2_0`, so any filter on those names keeps working.

The way a release ends follows from the other expectations, so it needs no field in either table. `LastReleaseMessage` takes the expected `ended` and `pages` and gives `WM_PAINT` when the program goes on and no page switched, and `WM_LBUTTONUP` otherwise. `WM_LBUTTONUP` is right for the quiet cases because the fake platform records the release itself first, so it stays last when nothing follows. A boolean in every row would only offer a way to contradict the row.

For the shared-edge rows this adds a real check without touching the table. The row at 522,10 expects `ended` 1, so its last message must be the release. The row at 472,10 expects `minimised` 1 with no page, so a `WM_PAINT` must come last. The row at 74,40 expects page 1 and therefore no paint.

The split cases first pin down that a click may wander within its element. Close is pressed at 530,10 and released at 540,15, and then also at its corner pixel 522,21, which still counts because edges are inside; both expect `ended` 1. One column to the left, at 521,10, or one row below close, at 540,22, the same press must run nothing. These pairs catch an off-by-one in the test that the release uses, not just in the press.

The mixed cases go both ways between close and minimise, and between close and item 1. A press on free chrome followed by a release over close or over item 1 must also do nothing, since neither element was pressed. Item 2 pressed at 100,40 and released on column 74 still switches to page 1, because item 2 is the selected one of the two items on that column. I leave out a button released on a column it shares with an earlier slot, because the contract does not spell out that tie.

Each split case also checks the selection after the release, because an item keeps `Pressed` to mark what was pressed last. For releases that run nothing, I additionally require that no caption slot is still `Pressed`. I do not demand `Normal` there, since a released slot under the pointer could reasonably show its hover state, and I do not fix the slot's state after a completed command either. No move is sent between press and release, so these cases rest on the two button messages alone.

Three existing tests deserve a sharper end. The second release over item 2 should also finish without a paint, like the first. The press on item 1 released over item 2 should leave `platform.addresses` empty, because no switch means no navigation. The button left pressed should work as a new click once a release has returned it to `Normal`: pressing and releasing at 530,10 then gives `ended` 1, after 0 up to that point.

All of this follows from the documented behaviour of the release and from checks that already stand, so I expect the program to meet it unchanged. Only test code is involved, and every existing expectation stays in place. If one of the new cases did fail, its name would show the press and the release, for example a name beginning with `minimisethenclose`, which is easier to read than two pairs of coordinates.

@@ -56,6 +56,26 @@
     }
 }
 
+// Names a parameterised case after its description. Test names may hold only letters, digits and
+// underscores, so the description is cut down to its letters and digits. The index keeps the names
+// unique; "close | slot 2" becomes closeslot2_0.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.where; *p != 0; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        }
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
+// The last message recorded for a release with these results. A full repaint follows it, unless it
+// switched a page or ended the program: then the release itself stays last.
+uint32_t LastReleaseMessage(int ended, const std::vector<int32_t>& pages) {
+    return ended == 0 && pages.empty() ? WM_PAINT : WM_LBUTTONUP;
+}
+
 // Neighbouring caption slots and navigation items share their edge column, and a
 // rectangle's edges are inside it: on the shared pixel the scans decide. A press takes
 // the first caption slot in slot order; every item hit is pressed in turn, so the last
@@ -98,6 +118,7 @@
     EXPECT_EQ(platform.minimised, c.minimised);
     EXPECT_EQ(platform.ended, c.ended);
     EXPECT_EQ(platform.pages, c.pages);
+    EXPECT_EQ(platform.sent.back().message, LastReleaseMessage(c.ended, c.pages));
 }
 
 // Slot 2 spans 497 to 522, so column 522 belongs to both it and close, and the press goes to slot
@@ -117,16 +138,62 @@
                       SharedEdgeCase{"item 1's top row", 40, 28, 0, 1, 0, 0, {0}},
                       SharedEdgeCase{"item 2's bottom row", 100, 92, 0, 2, 0, 0, {1}},
                       SharedEdgeCase{"below item 2", 100, 93, 0, 0, 0, 0, {}}),
-    [](const ::testing::TestParamInfo<SharedEdgeCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the description is cut down
-        // to its letters and digits. The index keeps the names unique; "close | slot 2" becomes
-        // closeslot2_0.
-        std::string name;
-        for (const char* p = info.param.where; *p != 0; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    CaseName());
+
+// A click whose press and release lie at different points.
+struct SplitClickCase {
+    const char* where;
+    int32_t pressX, pressY;
+    int32_t releaseX, releaseY;
+    // How often minimising and ending were asked for, and the pages switched, counted from 0.
+    int minimised, ended;
+    std::vector<int32_t> pages;
+    // The item still selected after the release.
+    int32_t selectedItem;  // 0: none
+};
+
+class SplitClickTest : public ChromeTest, public ::testing::WithParamInterface<SplitClickCase> {};
+
+// The element under the release counts only if it is the pressed one.
+TEST_P(SplitClickTest, ReleaseActsOnlyOnThePressedElementUnderIt) {
+    const SplitClickCase& c = GetParam();
+    LayOut();
+    Send(WM_LBUTTONDOWN, c.pressX, c.pressY);
+    Send(WM_LBUTTONUP, c.releaseX, c.releaseY);
+    EXPECT_EQ(platform.minimised, c.minimised);
+    EXPECT_EQ(platform.ended, c.ended);
+    EXPECT_EQ(platform.pages, c.pages);
+    EXPECT_EQ(platform.sent.back().message, LastReleaseMessage(c.ended, c.pages));
+    for (int32_t item = 1; item <= 2; ++item) {
+        EXPECT_EQ(NavState(item) == HoverState::Pressed, item == c.selectedItem) << "item " << item;
+    }
+    // A release that ran no command and switched no page leaves no button pressed.
+    if (c.minimised == 0 && c.ended == 0 && c.pages.empty()) {
+        for (int32_t slot = 1; slot <= 6; ++slot) {
+            EXPECT_NE(SlotState(slot), HoverState::Pressed) << "slot " << slot;
         }
-        return name + "_" + std::to_string(info.index);
-    });
+    }
+}
+
+// Close covers columns from 522 and rows to 21, minimise columns 472 to 497, and the items rows 28
+// to 92 with column 74 shared between them.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SplitClickTest,
+    ::testing::Values(SplitClickCase{"within close", 530, 10, 540, 15, 0, 1, {}, 0},
+                      SplitClickCase{"close then its corner", 530, 10, 522, 21, 0, 1, {}, 0},
+                      SplitClickCase{"close then left of it", 530, 10, 521, 10, 0, 0, {}, 0},
+                      SplitClickCase{"close then below it", 530, 10, 540, 22, 0, 0, {}, 0},
+                      SplitClickCase{"close then minimise", 530, 10, 485, 10, 0, 0, {}, 0},
+                      SplitClickCase{"close then item 1", 530, 10, 20, 40, 0, 0, {}, 0},
+                      SplitClickCase{"within minimise", 490, 10, 480, 10, 1, 0, {}, 0},
+                      SplitClickCase{"minimise then close", 490, 10, 530, 10, 0, 0, {}, 0},
+                      SplitClickCase{"free then close", kFreeX, kFreeY, 530, 10, 0, 0, {}, 0},
+                      SplitClickCase{"free then item 1", kFreeX, kFreeY, 20, 40, 0, 0, {}, 0},
+                      SplitClickCase{"within item 1", 20, 40, 60, 80, 0, 0, {0}, 1},
+                      SplitClickCase{"item 1 then close", 20, 40, 530, 10, 0, 0, {}, 1},
+                      SplitClickCase{"item 2 then shared column", 100, 40, 74, 40, 0, 0, {1}, 2},
+                      SplitClickCase{"item 2 then below it", 100, 40, 100, 93, 0, 0, {}, 2}),
+    CaseName());
 
 // Unlike a press, hover lights every element under the pointer, so both items on column 74 hover.
 // Moving onto column 522 lights slots 1 and 2 and drops both items back to Normal.
@@ -238,6 +305,7 @@
 
     Send(WM_LBUTTONUP, 100, 40);  // releasing over it again switches again
     EXPECT_EQ(platform.pages, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(platform.sent.back().message, WM_LBUTTONUP) << "nor after switching again";
 }
 
 // The release finds item 2 under the pointer but item 1 selected. Nothing switches, item 1 stays
@@ -247,6 +315,7 @@
     Send(WM_LBUTTONDOWN, 20, 40);
     Send(WM_LBUTTONUP, 100, 40);
     EXPECT_TRUE(platform.pages.empty());
+    EXPECT_TRUE(platform.addresses.empty()) << "the browser is left alone";
     EXPECT_EQ(NavState(1), HoverState::Pressed);
     EXPECT_EQ(platform.sent.back(), (SentMessage{WM_PAINT, 0, 0})) << "a full paint cycle follows";
 }
@@ -277,6 +346,13 @@
     EXPECT_EQ(platform.sent[1], (SentMessage{WM_NCLBUTTONDOWN, HTCAPTION, 0}));
     Send(WM_LBUTTONUP, kFreeX, kFreeY);
     EXPECT_EQ(SlotState(1), HoverState::Normal) << "the next release inside returns it";
+    EXPECT_EQ(platform.ended, 0);
+
+    // Back at Normal, the button takes a whole click again.
+    Send(WM_LBUTTONDOWN, 530, 10);
+    EXPECT_EQ(SlotState(1), HoverState::Pressed);
+    Send(WM_LBUTTONUP, 530, 10);
+    EXPECT_EQ(platform.ended, 1);
 }
 
 // A press in a resize zone first runs the sizing loop for that zone and then the caption drag. A
